When the program crashes or exits in the middle of a library input test, the test does not say so. Teardown passes over it silently, so a crash after the last check goes unnoticed, and an unmet wait keeps polling a report that no longer changes. A program that ends during a test should fail that test, with how it ended and its error output, and waits should stop early.

`TearDown` calls `waitpid` with `WNOHANG` and acts only when the result is 0, which means that the program still runs. If the program has already ended, `waitpid` returns its pid, the condition is false and the function returns without a word. The wait status is not even requested, because the call passes `nullptr`. A crash is therefore visible only if some later check happens to fail, and that failure does not mention the crash.

`wait` has the matching weakness. It tests `done(report())` up to 3000 times with a sleep of 10 ms between tries, and it never looks at the process. Once the program is gone, nothing rewrites the report, so an unmet condition costs at least 30 seconds before the final `done(report())` gives false. The opposite case is worse: a condition that the leftover report already satisfies returns true, and a test can pass with a dead program behind it.

I want `wait` to notice the end but leave the collecting to `TearDown`. Calling `waitpid` inside `wait` would reap the child, so `TearDown` would lose the status, and `wait` is const, so it could not clear `pid_` either. `testkit::runs` reads the process state from `/proc` and counts a zombie as not running, which fits. The child stays a zombie until `TearDown` collects it, so its pid cannot be reused in the meantime. I include `testkit/processes.h` directly for this call. The check comes after `done` in the loop, and leaving the loop still reaches the last `done(report())`, so a report written just before the end is not missed. A leftover report may still satisfy a wait, but `TearDown` then fails the test anyway.

Suppose the program dies from signal 11 after the last check. Today `waitpid` returns the pid, the block is skipped and the test passes. With the change, the test fails with "the program ended during the test, killed by signal 11" followed by the contents of `err`. If the program instead exits with code 127 before the awaited report appears, `wait` today polls through all 3000 tries. With the change it stops at the first try that finds the process ended, and `TearDown` adds "with exit code 127".

A program that still runs at teardown is killed and collected as before, and a `pid_` that is not positive still means there is nothing to do. If `waitpid` itself fails, it returns -1, which is neither 0 nor `pid_`, so I report nothing rather than an invented status. An exit with code 0 counts as a failure too, since these tests probably never ask the program to quit. The program is probably started with a long time limit of its own, and a test that outlasts it should fail as well. The existing tests pin down the normal path, in which the program lives until `TearDown` kills it.

@@ -12,6 +12,7 @@
 
 #include "kwz-host-desktop/tests/program_support.h"
 #include "testkit/md5.h"
+#include "testkit/processes.h"
 #include "testkit/shell.h"
 
 namespace kwz::host {
@@ -71,9 +72,18 @@
         xdotool("windowfocus --sync " + window_);
     }
     void TearDown() override {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+        } else if (ended == pid_) {
+            // The program is meant to run until it is killed here: one that ended earlier crashed
+            // or quit, and the checks may have read the last report it left behind.
+            const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                        : "with exit code " + std::to_string(WEXITSTATUS(status));
+            ADD_FAILURE() << "the program ended during the test, " << how << "\n" << test::read_text(file("err"));
         }
     }
 
@@ -92,10 +102,13 @@
     void click_at(float x, float y) const {
         xdotool("mousemove --window " + window_ + " " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " click 1");
     }
-    // Waits, for a generous while, until the live report satisfies `done`.
+    // Waits, for a generous while, until the live report satisfies `done`. A program that has
+    // ended writes no more reports: the one it left is read once more and decides. The ended
+    // program is left uncollected, for TearDown to tell how it ended.
     bool wait(const std::function<bool(const std::string&)>& done) const {
         for (int i = 0; i < 3000; ++i) {
             if (done(report())) return true;
+            if (!testkit::runs(pid_)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done(report());
